In the report translator, a column's display rule has to be entered by hand in three places: the `Rule` enum, the table of column names and the `switch` in `translate`. A rule that is missing from the `switch` still builds. Its columns then silently get an empty `QVariant`, which callers read as a column without a rule. A table entry should lead straight to the code that shows the value, so that a rule without code cannot be built. Every column must keep its present texts, default texts and failures.

The way a column is shown is currently described three times. The enum `Rule` lists the possible ways, the table in `rules()` maps a column name to one of them, and `translate` has a `switch` with one case for each. The three lists are tied together only by the programmer's care. The comment above the enum says so itself: a new entry needs its own case in `translate`, or its columns get an empty `QVariant`.

That failure is unpleasant because of what an empty `QVariant` means here. `operator()` returns exactly that value when the column name is not in the table. A rule that someone adds to the enum and the table but forgets in the `switch` falls through to the final `return QVariant()`. The caller is then told that the column has no rule at all. A compiler may warn about the unhandled enumerator, but the program builds, and nothing throws at run time.

The cause is that the enum is an intermediate name with no behaviour of its own. The table gives a column a label, and the `switch` turns the label back into code. If the table holds the code directly, the label and the `switch` have no purpose left, and the state "a label without code" no longer exists. A table entry that names a missing function does not compile.

So I make a rule a function. Every rule gets the same input, a small struct `Cell` that holds the main database, the settings, the stored value, the caller's default text and the display mode. These are the arguments that `translate` takes today, without the rule itself. The members are references, apart from the display mode, so building a `Cell` copies neither the value nor the default text. The referenced objects outlive it, because it exists only for the length of the call in `operator()`.

I choose a plain function pointer, `RuleFunction`, for the table's value type and not `std::function`. The file already uses `std::function` for the captions that `codeOrStored` takes, so it would fit the style, but no rule needs to capture anything. The limits 0 to 2 and the base 1616 of the tribe, for instance, can stand in the body of its own small function. A pointer keeps an entry as light as the enum value it replaces, which suits code that runs once per report cell.

The functions go into a namespace called `Rule` and carry the names of the old enumerators. I would normally start a function name in this file with a small letter, but here the capital has a practical benefit: an entry such as `Rule::Relation` or `Rule::Tribe` reads exactly as before. The mapping of column names is the part where a slip would be hardest to notice, so I prefer to leave it alone wherever I can. Only the type in the table's declaration and one entry have to change.

That one entry is `YDate`. The enum has separate values `EventDate` and `YDate`, yet both labels lead to the same `dateText` call with `DateRule::HebrewDayMonth` and the nightfall step switched on. Writing two identical functions would bring back a pair to keep alike by hand. `YDate` therefore points at `Rule::EventDate`, and `YDate` disappears as a rule while it remains a column. `ParashaDate` and `MoedDate` already share `Rule::PlainDate` in the same way.

Three helpers serve several rules each, and they become simpler when they take the `Cell`. `inRange` is called five times, and every call first reads the value through `codeClearNull(value, -1)`. That reading moves into the helper, so its comment can no longer say that callers read Null as -1 and has to be reworded. `dateText` and `codeOrStored` simply take the value and the default text from the cell. `memberRow`, `portionText` and `roleNames` keep their parameters, since each is reached from only one or two rules and changing them would gain little.

The tribe column shows that the results hold. For `ShevetID` with the stored value 2, `translate` currently reads 2, passes it to `inRange` with the limits 0 and 2 and the base 1616, and text 1618 comes back. Under the new code `Rule::Tribe` calls `inRange(cell, 0, 2, 1616)`, which reads the same 2 and returns the same text 1618. A stored 3 lies above the last code and gives the default text in both versions. A Null is read as -1, lies below the first code and also gives the default text in both versions.

The relation column needs more care, because it deliberately differs from the others. With the code 4 it gives text 1204. With a Null or a negative code it gives an empty `QVariant` and not the default text. `Rule::Relation` has to keep exactly that, so I carry its comment over with it. This is now the only rule here that returns an empty value on purpose, and it is no longer confused with a forgotten `case`.

The error path must not move either. `operator()` looks the column up before its `try` block and calls `translate` inside it, so that a failure gets the column's name added. The call through the pointer found in the table stands in the same place inside the same `try`. An exception from a rule therefore still reaches the same handler, and a column that is not in the table still returns before any rule runs.

The lifetime of the captured settings deserves a second look. The fund rule passes `codeOrStored` a lambda that captures the settings by reference, which is safe because the lambda is used only within that call. In `Rule::Fund` the lambda captures the `Cell` by reference instead and reads `cell.names` from it. The `Cell` lives until `operator()` returns, so the same argument holds, and the comment needs only a small change. The two rules with numbered captions still pass on what `captionsFrom` returns, with the limits 0 to 3 and 1 to 9.

Nothing outside this file has to change. `FieldTranslator` keeps its signature, and the report wizard, which hands the translator to `repFieldTranslator`, gets the same function as before. `TranslateMoedFieldValueForSeatsReport` stays as it is, and the seat festival rule still calls it without using the default text. The opening comment of the file mentions that `translate` applies the rule, so that sentence has to be corrected.

Tests should pin down behaviour and not structure. Useful cases are `ShevetID` with 2, 3 and Null, `RelationID` with 4 and with -1, and an unknown column name, which must give an invalid `QVariant`. I would also check that `EventDate` and `YDate` give the same text for one stored date at 23:00, because they now share a rule, and that `ParashaDate` ignores that hour. A payment code outside 0 to 3, such as 99, should still come back as stored. Such tests should hold before the change as well as after it, which is the point of a rewrite that alters no text.

@@ -1,6 +1,6 @@
 /*
  * Turns stored column values into the texts a report shows. FieldTranslator finds the column's
- * name in a fixed table of rules, and translate applies that rule: member names are read from the
+ * name in a fixed table of rules and calls the rule it finds there: member names are read from the
  * database, funds, added honours and roles from the settings, and the remaining captions mainly
  * from numbered texts. A value that names nothing usually gives the caller's default text, while
  * ledger codes are shown as stored. Dates go through one shared calendar object, and festival
@@ -33,6 +33,21 @@
 
 using mdlParashot::GetResString;
 
+// One stored value on its way to a report, with all that a rule may need to show it: where names
+// are read from, the caller's default text and how spouses are shown. It refers to the caller's
+// objects and lives only as long as the call that translates the value.
+struct Cell
+{
+    db::Database& database;
+    const clsAppConf& names;
+    const QVariant& value;
+    const QString& defaultText;
+    ReportDisplayMode displayMode;
+};
+
+// A rule: it gives the text that a report shows for the cell.
+using RuleFunction = QVariant (*)(const Cell& cell);
+
 // Stands in for a Null date, so a stored value of exactly this moment also counts as no date.
 const QDateTime& noDateMark()
 {
@@ -53,11 +68,11 @@
 
 enum class DateRule { HebrewDayMonth, HebrewDayMonthYear, Weekday };
 
-QVariant dateText(const QVariant& value, const QString& defaultText, DateRule rule, bool nightfall)
-{
-    const QDateTime date = mdlDB::dateClearNull(value, noDateMark());
+QVariant dateText(const Cell& cell, DateRule rule, bool nightfall)
+{
+    const QDateTime date = mdlDB::dateClearNull(cell.value, noDateMark());
     if (date == noDateMark())
-        return defaultText;
+        return cell.defaultText;
     // The calendar is shared between calls, so its date must be set here before anything is read
     // from it.
     Vemora& cal = calendar();
@@ -75,23 +90,23 @@
         cal.HebrewDay(), cal.HebrewMonth(), cal.HebrewYear(), rule == DateRule::HebrewDayMonth, false);
 }
 
-QVariant inRange(qint32 n, qint32 first, qint32 last, int textBase, const QString& defaultText)
+QVariant inRange(const Cell& cell, qint32 first, qint32 last, int textBase)
 {
     // Both ends belong to the range. For the tribe (0 to 2, base 1616) code 2 gives text 1618 and
-    // code 3 the default text; callers read Null as -1, which lies below their first code.
+    // code 3 the default text; Null is read as -1, which lies below the first code of every rule.
+    const qint32 n = mdlDB::codeClearNull(cell.value, -1);
     if (n >= first && n <= last)
         return GetResString(textBase + n);
-    return defaultText;
+    return cell.defaultText;
 }
 
 // A ledger code (a payment means, a movement type, a fund) as the ledger list and the receipt show
 // it: its caption, any code that names none as stored (99, -1, 2.6), and a Null or blank as the
 // column's empty text.
-QVariant codeOrStored(
-    const QVariant& value, const QString& defaultText, const std::function<std::optional<QString>(qint32)>& captionOf)
-{
-    const QString text = mdlDB::codeText(value, captionOf);
-    return text.isEmpty() ? QVariant(defaultText) : QVariant(text);
+QVariant codeOrStored(const Cell& cell, const std::function<std::optional<QString>(qint32)>& captionOf)
+{
+    const QString text = mdlDB::codeText(cell.value, captionOf);
+    return text.isEmpty() ? QVariant(cell.defaultText) : QVariant(text);
 }
 
 // The caption of a code first..last: the text textBase + code.
@@ -195,39 +210,83 @@
     return names.isEmpty() ? QVariant(defaultText) : QVariant(names.join(QStringLiteral(", ")));
 }
 
-// The ways a column's value can be shown; several columns may share one. A new entry needs its own
-// case in translate, or its columns get an empty QVariant.
-enum class Rule {
-    Relation,
-    Gender,
-    Tribe,
-    Hall,
-    Minyan,
-    Weekday,
-    EventDate,
-    PlainDate,
-    YDate,
-    DateWithYear,
-    Honour,
-    PaymentType,
-    Transaction,
-    Fund,
-    HebrewYear,
-    Marital,
-    Portion,
-    MembershipType,
-    Flag,
-    Spouse,
-    Member,
-    SeatFestival,
-    Roles,
-};
+// The ways a column's value can be shown; several columns may share one. Each is a RuleFunction that
+// the table below names directly, so a new rule is its function here and its columns there.
+namespace Rule {
+
+QVariant Relation(const Cell& cell)
+{
+    // A Null or negative code gives an empty QVariant here, not the default text, which is the
+    // same answer as for a column without a rule.
+    const qint32 code = mdlDB::codeClearNull(cell.value, -1);
+    return code < 0 ? QVariant() : QVariant(GetResString(1200 + code));
+}
+
+// Null reads as false and so gives text 112; there is no default text for this column.
+QVariant Gender(const Cell& cell) { return GetResString(mdlDB::boolClearNull(cell.value, false) ? 111 : 112); }
+QVariant Flag(const Cell& cell) { return GetResString(mdlDB::boolClearNull(cell.value, false) ? 1942 : 1943); }
+
+QVariant Tribe(const Cell& cell) { return inRange(cell, 0, 2, 1616); }
+QVariant Hall(const Cell& cell) { return inRange(cell, 0, 9, 3229); }
+QVariant Minyan(const Cell& cell) { return inRange(cell, 0, 3, 1700); }
+QVariant Marital(const Cell& cell) { return inRange(cell, 0, 3, 1620); }
+QVariant MembershipType(const Cell& cell) { return inRange(cell, 0, 2, 1710); }
+
+QVariant Weekday(const Cell& cell) { return dateText(cell, DateRule::Weekday, false); }
+// EventDate and DateWithYear follow the nightfall step, while PlainDate ignores the hour.
+QVariant EventDate(const Cell& cell) { return dateText(cell, DateRule::HebrewDayMonth, true); }
+QVariant PlainDate(const Cell& cell) { return dateText(cell, DateRule::HebrewDayMonth, false); }
+QVariant DateWithYear(const Cell& cell) { return dateText(cell, DateRule::HebrewDayMonthYear, true); }
+
+QVariant HebrewYear(const Cell& cell)
+{
+    const qint32 n = mdlDB::codeClearNull(cell.value, -1);
+    return n < 1 ? QVariant(cell.defaultText) : QVariant(mdlParashot::GetHebNumber(n, false));
+}
+
+QVariant Honour(const Cell& cell)
+{
+    const qint32 n = mdlDB::codeClearNull(cell.value, -1);
+    // Honours 0 to 38 have texts 1100 to 1138. Other codes are looked up in the settings under
+    // their decimal text, so code 40 is sought as "40".
+    if (n >= 0 && n <= 38)
+        return GetResString(1100 + n);
+    if (const QString* name = cell.names.m_oKibuddimCust.find(QString::number(n)))
+        return *name;
+    return cell.defaultText;
+}
+
+QVariant PaymentType(const Cell& cell) { return codeOrStored(cell, captionsFrom(0, 3, 1500)); }
+QVariant Transaction(const Cell& cell) { return codeOrStored(cell, captionsFrom(1, 9, 1899)); }
+QVariant Fund(const Cell& cell)
+{
+    // The cell is captured by reference, which holds because the caption function is used within
+    // this call.
+    return codeOrStored(cell, [&cell](qint32 n) { return fundText(cell.names, n); });
+}
+
+QVariant Spouse(const Cell& cell)
+{
+    return memberRow(cell.database, cell.value, cell.defaultText, cell.displayMode, true);
+}
+QVariant Member(const Cell& cell)
+{
+    return memberRow(cell.database, cell.value, cell.defaultText, cell.displayMode, false);
+}
+QVariant Roles(const Cell& cell) { return roleNames(cell.names, cell.value, cell.defaultText); }
+
+QVariant Portion(const Cell& cell) { return portionText(cell.value, cell.defaultText); }
+// The default text is not used here: the function called decides for itself what an unreadable
+// value shows.
+QVariant SeatFestival(const Cell& cell) { return TranslateMoedFieldValueForSeatsReport(cell.value); }
+
+} // namespace Rule
 
 // Maps column names to rules and is built at first use. The lookup is case-sensitive, so the names
 // must be spelled exactly as callers pass them, "marrid" and "FemilyHead" included.
-const QHash<QString, Rule>& rules()
-{
-    static const QHash<QString, Rule> table = {
+const QHash<QString, RuleFunction>& rules()
+{
+    static const QHash<QString, RuleFunction> table = {
         { QStringLiteral("RelationID"), Rule::Relation },
         { QStringLiteral("Gender"), Rule::Gender },
         { QStringLiteral("ShevetID"), Rule::Tribe },
@@ -238,7 +297,7 @@
         { QStringLiteral("EventDate"), Rule::EventDate },
         { QStringLiteral("ParashaDate"), Rule::PlainDate },
         { QStringLiteral("MoedDate"), Rule::PlainDate },
-        { QStringLiteral("YDate"), Rule::YDate },
+        { QStringLiteral("YDate"), Rule::EventDate },
         { QStringLiteral("BirthdayDate"), Rule::DateWithYear },
         { QStringLiteral("MarriageDate"), Rule::DateWithYear },
         { QStringLiteral("AliyaDate"), Rule::DateWithYear },
@@ -267,82 +326,6 @@
     return table;
 }
 
-QVariant translate(db::Database& database, const clsAppConf& names, Rule rule, const QVariant& value,
-    const QString& defaultText, ReportDisplayMode displayMode)
-{
-    using mdlDB::boolClearNull;
-    using mdlDB::codeClearNull;
-    switch (rule) {
-    case Rule::Relation: {
-        // A Null or negative code gives an empty QVariant here, not the default text, which is the
-        // same answer as for a column without a rule.
-        const qint32 code = codeClearNull(value, -1);
-        return code < 0 ? QVariant() : QVariant(GetResString(1200 + code));
-    }
-    case Rule::Gender:
-        // Null reads as false and so gives text 112; there is no default text for this column.
-        return GetResString(boolClearNull(value, false) ? 111 : 112);
-    case Rule::Tribe:
-        return inRange(codeClearNull(value, -1), 0, 2, 1616, defaultText);
-    case Rule::Hall:
-        return inRange(codeClearNull(value, -1), 0, 9, 3229, defaultText);
-    case Rule::Minyan:
-        return inRange(codeClearNull(value, -1), 0, 3, 1700, defaultText);
-    case Rule::Weekday:
-        return dateText(value, defaultText, DateRule::Weekday, false);
-    case Rule::EventDate:
-    case Rule::YDate:
-        // These dates follow the nightfall step, while the PlainDate columns below ignore the
-        // hour.
-        return dateText(value, defaultText, DateRule::HebrewDayMonth, true);
-    case Rule::PlainDate:
-        return dateText(value, defaultText, DateRule::HebrewDayMonth, false);
-    case Rule::DateWithYear:
-        return dateText(value, defaultText, DateRule::HebrewDayMonthYear, true);
-    case Rule::Honour: {
-        const qint32 n = codeClearNull(value, -1);
-        // Honours 0 to 38 have texts 1100 to 1138. Other codes are looked up in the settings under
-        // their decimal text, so code 40 is sought as "40".
-        if (n >= 0 && n <= 38)
-            return GetResString(1100 + n);
-        if (const QString* name = names.m_oKibuddimCust.find(QString::number(n)))
-            return *name;
-        return defaultText;
-    }
-    case Rule::PaymentType:
-        return codeOrStored(value, defaultText, captionsFrom(0, 3, 1500));
-    case Rule::Transaction:
-        return codeOrStored(value, defaultText, captionsFrom(1, 9, 1899));
-    case Rule::Fund:
-        // The settings are captured by reference, which holds because the caption function is used
-        // within this call.
-        return codeOrStored(value, defaultText, [&names](qint32 n) { return fundText(names, n); });
-    case Rule::HebrewYear: {
-        const qint32 n = codeClearNull(value, -1);
-        return n < 1 ? QVariant(defaultText) : QVariant(mdlParashot::GetHebNumber(n, false));
-    }
-    case Rule::Marital:
-        return inRange(codeClearNull(value, -1), 0, 3, 1620, defaultText);
-    case Rule::Portion:
-        return portionText(value, defaultText);
-    case Rule::MembershipType:
-        return inRange(codeClearNull(value, -1), 0, 2, 1710, defaultText);
-    case Rule::Flag:
-        return GetResString(boolClearNull(value, false) ? 1942 : 1943);
-    case Rule::Spouse:
-        return memberRow(database, value, defaultText, displayMode, true);
-    case Rule::Member:
-        return memberRow(database, value, defaultText, displayMode, false);
-    case Rule::SeatFestival:
-        // The default text is not used here: this function decides for itself what an unreadable
-        // value shows.
-        return TranslateMoedFieldValueForSeatsReport(value);
-    case Rule::Roles:
-        return roleNames(names, value, defaultText);
-    }
-    return QVariant();
-}
-
 } // namespace
 
 QVariant FieldTranslator::operator()(
@@ -354,7 +337,7 @@
     if (found == rules().constEnd())
         return QVariant();
     try {
-        return translate(m_main, m_names, *found, value, defaultText, displayMode);
+        return (*found)(Cell { m_main, m_names, value, defaultText, displayMode });
     } catch (const std::exception& e) {
         // The column's name is added to the failure, since the error from below need not say which
         // column was being read.
